The math tests build almost every rotation from Euler angles or from LookRotation with its default up vector. Turning about an axis with AngleAxis, multiplying two rotations, inverting one, normalizing one and giving LookRotation an up vector have no direct checks, so a swapped factor order or a wrong sign could go unnoticed even though scene transforms probably depend on them. Please cover these operations with hand-computed values and the rules that link them, and tie Euler, LookRotation, Slerp, Nlerp and Angle to them. Existing checks stay, and the engine itself does not change.

The checks I start from look at rotations mostly from one side. In the first test, each rotation comes from Quat::Euler and is judged by where it sends a basis vector, for example that Euler({0, 90, 90}) takes right to up. That pins the Euler convention well, but it says nothing about AngleAxis or about the product of two quaternions, which are separate public operations in Math.h. If one of them disagreed with Euler, these lines would still pass.

The gap matters because the rest of the engine composes rotations. A SceneObject has a local and a world rotation and a parent, so its world rotation is probably a product along the hierarchy, and keeping a world rotation under a new parent probably needs an inverse. A product with its factors swapped is a typical mistake there. It is also hard to recognise from a scene that merely looks wrong, so I want the order pinned where the type is tested.

I keep the work inside this test file and treat Math.h as the contract. It says that Euler applies Z, then X, then Y, that LookRotation brings up as close to the given up as possible, that Inverse negates x, y and z, and that Angle is in degrees between two rotations. Each new expectation follows from one of those statements or from ordinary quaternion algebra with the handedness that the Euler checks already fix.

There are two kinds of check to choose from. Hand-computed values catch an error that is consistent across operations, such as every turn going the wrong way. Rules that link two operations reach many rotations without a table of numbers. I use both, because a rule alone could hold for two operations that are wrong in the same way. The file's opening comment speaks only of values worked out by hand, so it has to mention the second kind as well.

The rules need a shared set of rotations. I put seven angle triples in one constant: no rotation, a half turn of yaw, a half turn of roll, a pitch of -90 with a yaw of 45, and three triples with mixed angles. The half turns make w vanish up to rounding, and the pitch of -90 points forward straight up. A single set keeps the loops short and gives each rule the same awkward inputs. A full grid would add run time without reaching a new kind of case.

For AngleAxis I want a table of turns with known results. A yaw of 90 takes forward to right, a pitch of 90 takes forward to (0, -1, 0), and a roll of 90 takes right to up, all in agreement with Euler. A negative angle and a negated axis must both send forward to (-1, 0, 0). A turn of 120 degrees about the normalized diagonal moves x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). That case mixes all three components and exposes a wrong sign in any one of them.

The order of a product shows best where the two orders give different answers. Take a yaw of 90 and a pitch of 90. With yaw * pitch, forward first goes down to (0, -1, 0), and the yaw leaves it there. With pitch * yaw, forward first goes to (1, 0, 0), and the pitch leaves it there. After those two values, I check over all pairs of sample rotations that (a * b) * v equals a * (b * v), and that the product keeps unit length.

With the order settled, the Euler test can say its convention as an equation: Euler equals the yaw turn times the pitch turn times the roll turn. The lines there now include Euler({0, 90, 90}) on right, which involves yaw and roll but no pitch. The new loop covers the mixed triples too, so (30, 45, 60) has to match as a whole rotation, with all three basis vectors compared.

For the inverse I check both q.Inverse() * q and q * q.Inverse(), the return of a turned vector to where it started, and the reversed order for the inverse of a product. A direct value belongs there as well: the inverse of a 40 degree yaw is a -40 degree yaw. All samples are unit quaternions, which is the case Inverse is meant for. I do not test scaled quaternions there, because negating three components only inverts a unit one.

LookRotation has an up parameter, and the neighbouring lines look along vertical targets while leaving it at its default, where they accept any roll. With an explicit up the answer is fixed. Forward (0, 0, 1) with up (1, 0, 0) must be a roll of -90, and a straight-up target with up (0, 0, -1) must be a pitch of -90. An up vector of (0, 1, 1) leans along the forward direction and must still give no rotation, because only its perpendicular part can count. I leave out an up vector parallel to forward, since no single roll is right for it.

Inside the existing loop over targets, one more rule fits: turning the target by 50 degrees about the up axis must turn the whole result by the same yaw. The horizontal part of every target in that loop is nonzero, so the rule has one definite answer each time. It also carries each target to a new heading without another row of expected numbers.

For Slerp, the endpoint and flipped-sign checks leave the speed in between loosely covered. I compare Slerp(a, b, t) with a times the interpolation from identity to a.Inverse() * b, and require Angle(a, s) to be t times Angle(a, b). Those two ends are about 130 degrees apart, so at t = 0.3 the result should stand about 39 degrees from a. Nlerp does not keep constant speed, so for it I only require that turning both ends turns the result. Its quarter point stays at about 21.6 degrees of the 90 degree arc instead of 22.5.

Angle gets its own small rules: it is symmetric, and a 40 degree turn multiplied onto either side of a rotation measures 40 degrees. I avoid asserting an angle of exactly zero with a tight tolerance. Near a dot product of 1 an arc cosine magnifies float rounding, so such a check would test the float format more than the function. At 40 degrees a tolerance of 0.01 is comfortable.

Normalized completes the set. Scaling a quaternion's four components by 0.25 or 3 and normalizing must give length 1 and the original rotation. A zero quaternion has no rotation to keep and the header promises nothing for it, so I leave that input out instead of fixing whatever the implementation happens to do. Most of the new rotation comparisons can use the usual 1e-5 tolerance, because each involves only a few float operations on values of ordinary size.

@@ -1,6 +1,7 @@
 /*
- * Checks quaternion rotations, angle conversion, direction and rotation interpolation and a
- * triangle wave against values worked out by hand. Rotations are compared by turning basis vectors
+ * Checks quaternion rotations, their products and inverses, angle conversion, direction and
+ * rotation interpolation and a triangle wave. Results are compared with values worked out by hand,
+ * or with each other where a rule ties them. Rotations are compared by turning basis vectors
  * or through ExpectSameRotation as well as by angles, because near vertical pitch several angle
  * triples give one rotation. Where a table loops under SCOPED_TRACE, a failure names its row. The
  * tests share no state and can run in any order.
@@ -19,6 +20,11 @@
 using frame_test::ExpectSameRotation;
 using platform::Quat;
 using platform::Vec3;
+
+// Euler angles of assorted rotations, for rules that hold whatever the rotation: none at all, two
+// half turns (where the quaternion's w vanishes), forward straight up, and three mixed ones.
+const Vec3 kSampleAngles[] = {{0, 0, 0},    {0, 180, 0},    {0, 0, 180},   {-90, 45, 0},
+                              {30, 45, 60}, {-30, 200, -10}, {60, 300, 120}};
 
 TEST(MathTest, EulerTurnsZThenXThenY) {
     ExpectNear(Quat::Euler({0, 90, 0}) * Vec3::Forward(), Vec3::Right());
@@ -32,6 +38,76 @@
     ExpectNear(Quat::Euler({30, 90, 0}) * Vec3::Forward(), {half, -0.5f, 0});
     // Roll is innermost: it spins about the object's own forward axis.
     ExpectNear(Quat::Euler({0, 90, 90}) * Vec3::Right(), Vec3::Up());
+    // The same order as a product: the rightmost factor turns first, so roll stands last.
+    for (Vec3 in : kSampleAngles) {
+        SCOPED_TRACE(testing::Message() << in.x << ", " << in.y << ", " << in.z);
+        const Quat yaw = Quat::AngleAxis(in.y, Vec3::Up());
+        const Quat pitch = Quat::AngleAxis(in.x, Vec3::Right());
+        const Quat roll = Quat::AngleAxis(in.z, Vec3::Forward());
+        ExpectSameRotation(Quat::Euler(in), yaw * pitch * roll);
+    }
+}
+
+TEST(MathTest, AngleAxisTurnsAboutTheAxis) {
+    struct Case {
+        const char* name;
+        float degrees;
+        Vec3 axis, in, out;
+    };
+    const Vec3 diagonal = Vec3{1, 1, 1}.Normalized();
+    // A third of a turn about the diagonal moves x to y, y to z and z to x.
+    const Case cases[] = {
+        {"yaw", 90, Vec3::Up(), Vec3::Forward(), Vec3::Right()},
+        {"pitch", 90, Vec3::Right(), Vec3::Forward(), {0, -1, 0}},
+        {"roll", 90, Vec3::Forward(), Vec3::Right(), Vec3::Up()},
+        {"part of a turn", 30, Vec3::Up(), Vec3::Forward(), {0.5f, 0, std::sqrt(0.75f)}},
+        {"negative angle", -90, Vec3::Up(), Vec3::Forward(), {-1, 0, 0}},
+        {"negated axis", 90, {0, -1, 0}, Vec3::Forward(), {-1, 0, 0}},
+        {"full turn", 360, Vec3::Up(), Vec3::Forward(), Vec3::Forward()},
+        {"third about the diagonal", 120, diagonal, {1, 2, 3}, {3, 1, 2}},
+        {"vector on the axis", 75, diagonal, diagonal, diagonal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(Quat::AngleAxis(c.degrees, c.axis) * c.in, c.out);
+    }
+}
+
+TEST(MathTest, ProductTurnsByTheRightFactorFirst) {
+    const Quat yaw = Quat::AngleAxis(90, Vec3::Up()), pitch = Quat::AngleAxis(90, Vec3::Right());
+    // The first turn puts forward on the axis of the second, which then leaves it there.
+    ExpectNear((yaw * pitch) * Vec3::Forward(), {0, -1, 0});
+    ExpectNear((pitch * yaw) * Vec3::Forward(), Vec3::Right());
+    // Turns about one axis add up.
+    ExpectSameRotation(Quat::AngleAxis(50, Vec3::Up()) * Quat::AngleAxis(60, Vec3::Up()),
+                       Quat::AngleAxis(110, Vec3::Up()));
+    const Vec3 v{0.5f, -1, 2};
+    for (Vec3 first : kSampleAngles)
+        for (Vec3 second : kSampleAngles) {
+            SCOPED_TRACE(testing::Message() << first.x << ", " << first.y << ", " << first.z
+                                            << " then " << second.x << ", " << second.y << ", "
+                                            << second.z);
+            const Quat a = Quat::Euler(second), b = Quat::Euler(first);
+            const Quat product = a * b;
+            ExpectNear(product * v, a * (b * v));
+            EXPECT_NEAR(std::sqrt(Dot(product, product)), 1, 1e-5f);
+        }
+}
+
+TEST(MathTest, InverseUndoesTheRotationFromEitherSide) {
+    ExpectSameRotation(Quat::AngleAxis(40, Vec3::Up()).Inverse(),
+                       Quat::AngleAxis(-40, Vec3::Up()));
+    const Quat turn = Quat::Euler({10, 20, 30});
+    const Vec3 v{0.5f, -1, 2};
+    for (Vec3 in : kSampleAngles) {
+        SCOPED_TRACE(testing::Message() << in.x << ", " << in.y << ", " << in.z);
+        const Quat q = Quat::Euler(in);
+        ExpectSameRotation(q.Inverse() * q, Quat::Identity());
+        ExpectSameRotation(q * q.Inverse(), Quat::Identity());
+        ExpectNear(q.Inverse() * (q * v), v);
+        // The last turn is undone first.
+        ExpectSameRotation((turn * q).Inverse(), q.Inverse() * turn.Inverse());
+    }
 }
 
 TEST(MathTest, EulerAnglesRoundTrip) {
@@ -117,6 +193,9 @@
         EXPECT_GT(up.y, 0);
         EXPECT_NEAR(Dot(up, f.Normalized()), 0, 1e-5f);
         EXPECT_NEAR(std::sqrt(Dot(q, q)), 1, 1e-5f);
+        // Turning the target about the up axis turns the whole result with it.
+        const Quat turn = Quat::AngleAxis(50, Vec3::Up());
+        ExpectSameRotation(Quat::LookRotation(turn * f), turn * q);
     }
     ExpectSameRotation(Quat::LookRotation({1, 0, 0}), Quat::Euler({0, 90, 0}));
     ExpectSameRotation(Quat::LookRotation({0, -1, 1}), Quat::Euler({45, 0, 0}));
@@ -127,10 +206,40 @@
     ExpectSameRotation(Quat::LookRotation({0, 0, 0}), Quat::Identity());
 }
 
+TEST(MathTest, LookRotationBringsUpAsCloseAsItCanToTheGivenOne) {
+    struct Case {
+        const char* name;
+        Vec3 forward, up;
+        Vec3 angles;  // of the expected rotation
+    };
+    const Case cases[] = {
+        {"up to the right", {0, 0, 1}, {1, 0, 0}, {0, 0, -90}},
+        {"upside down", {0, 0, 1}, {0, -1, 0}, {0, 0, 180}},
+        {"up leaning along forward", {0, 0, 1}, {0, 1, 1}, {0, 0, 0}},
+        {"neither of unit length", {0, 0, 3}, {-4, 4, 0}, {0, 0, 45}},
+        {"yaw and roll", {1, 0, 0}, {0, 0, -1}, {0, 90, -90}},
+        {"straight up", {0, 1, 0}, {0, 0, -1}, {-90, 0, 0}},
+        {"straight down", {0, -1, 0}, {0, 0, 1}, {90, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameRotation(Quat::LookRotation(c.forward, c.up), Quat::Euler(c.angles));
+    }
+}
+
 TEST(MathTest, SlerpEndsOnItsEndsAndTakesTheShorterArc) {
     const Quat a = Quat::Euler({10, 20, 30}), b = Quat::Euler({-40, 150, 5});
     ExpectSameRotation(Slerp(a, b, 0), a);
     ExpectSameRotation(Slerp(a, b, 1), b);
+    // Only the turn between the ends matters: interpolated from no rotation and multiplied onto a,
+    // it gives the same path. The angle from a grows evenly with t.
+    const Quat between = a.Inverse() * b;
+    for (float t : {0.1f, 0.3f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const Quat s = Slerp(a, b, t);
+        ExpectSameRotation(s, a * Slerp(Quat::Identity(), between, t));
+        EXPECT_NEAR(Angle(a, s), t * Angle(a, b), 1e-2f);
+    }
     // Flipping all four signs leaves the rotation as it is but makes the dot product with a change
     // sign, which would send a plain interpolation the long way round.
     const Quat negB{-b.x, -b.y, -b.z, -b.w};
@@ -145,6 +254,15 @@
     ExpectSameRotation(Slerp(a, near, 1), near);
     ExpectSameRotation(Slerp(a, near, 0.5f), Quat::Euler({10, 20, 30.25f}), 1e-4f);
     EXPECT_NEAR(Angle(Quat::Identity(), Quat::Euler({0, 90, 0})), 90, 1e-3f);
+    // The angle is the same from either end, and a turn on either side of a rotation shows in full.
+    EXPECT_NEAR(Angle(a, b), Angle(b, a), 1e-3f);
+    const Quat turn = Quat::AngleAxis(40, Vec3::Up());
+    for (Vec3 in : kSampleAngles) {
+        SCOPED_TRACE(testing::Message() << in.x << ", " << in.y << ", " << in.z);
+        const Quat q = Quat::Euler(in);
+        EXPECT_NEAR(Angle(q, q * turn), 40, 1e-2f);
+        EXPECT_NEAR(Angle(q, turn * q), 40, 1e-2f);
+    }
 }
 
 TEST(MathTest, VectorSlerpTurnsTheDirectionAndMovesTheLengthLinearly) {
@@ -192,11 +310,30 @@
     EXPECT_NEAR(quarter.x, 0, 1e-6f);
     EXPECT_NEAR(quarter.z, 0, 1e-6f);
     EXPECT_GT(quarter.y, 0);
+    // Turning both ends by one rotation turns the path with them.
+    for (Vec3 in : kSampleAngles) {
+        SCOPED_TRACE(testing::Message() << in.x << ", " << in.y << ", " << in.z);
+        const Quat turn = Quat::Euler(in);
+        ExpectSameRotation(platform::Nlerp(turn * a, turn * b, 0.25f), turn * quarter);
+    }
     // The negated end is the same rotation: the path stays the short one.
     const Quat negated{-b.x, -b.y, -b.z, -b.w};
     ExpectSameRotation(platform::Nlerp(a, negated, 0.5f), Quat::Euler({0, 45, 0}));
     ExpectSameRotation(platform::Nlerp(a, b, 2), b);   // clamped
     ExpectSameRotation(platform::Nlerp(a, b, -1), a);  // clamped
+}
+
+TEST(MathTest, NormalizedBringsTheLengthToOneAndKeepsTheRotation) {
+    for (Vec3 in : kSampleAngles)
+        for (float scale : {0.25f, 1.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << in.x << ", " << in.y << ", " << in.z << " scaled by "
+                                            << scale);
+            const Quat q = Quat::Euler(in);
+            const Quat scaled{q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+            const Quat n = scaled.Normalized();
+            EXPECT_NEAR(std::sqrt(Dot(n, n)), 1, 1e-5f);
+            ExpectSameRotation(n, q);
+        }
 }
 
 TEST(MathTest, PingPongIsATriangleWaveOfTheLength) {
